The receiver owner test gives the Earthmate type a fake class, then removes the class, and puts the usual one back only in its last statement. If the assertion on the number of prompts fails, the test returns before that statement. Later tests in the same process then find no Earthmate class and fail for a reason that is not theirs. The usual class should be back however such a test ends, and a test should confirm this. Registering a class and removing one should be separate cases, each also checking that an owner keeps its receiver while the type is unchanged.

The registration made by `RegisterGPSReceiverClass` belongs to the process and not to a `TGPSReceiverOwner`, as the comment at the end of the present test says itself. The test registers `FakeReceiver` for `RTEarthmate`, then registers an empty factory for it, and finally registers `TEarthmateGPSReceiver` again. That last call is an ordinary statement at the end of the body, so it runs only if everything before it lets control get that far.

One line before it does not. `ASSERT_EQ(prompts.requests().size(), 1)` returns from the test function when it fails, and it stands after the class has been removed and before the class is put back. An exception from any call in between has the same effect. The `EXPECT_` checks are harmless here, because they record a failure and continue.

Take a regression in which `StartGPSTracking()` shows two messages instead of one. In the present test, `requests().size()` is 2, the assertion returns, and `RTEarthmate` keeps its empty factory. From then on `CreateGPSReceiver(RTEarthmate)` gives `nullptr` in that process. Any later test that needs the Earthmate receiver fails too, and so does this test on a repeated run, at its own check for the usual class. One real fault is then reported as several, and the extra ones point at the wrong code.

With the restoration tied to a scope, the same regression still fails the same assertion, but leaving the function destroys the guard, and the guard registers `TEarthmateGPSReceiver` again. `CreateGPSReceiver(RTEarthmate)` then gives an Earthmate receiver, and the only failure reported is the real one. In a run where everything passes, the final state is the same as today.

The tool for this is already at hand. `ScopedInstall` has a constructor that takes one function to run now and another to run at the end, and its own comment describes the case of an assertion that failed in between. I derive a small `ScopedEarthmateClass` from it that takes a factory, registers it for `RTEarthmate`, and registers the usual class on destruction. The install function runs inside the base constructor, so capturing the factory by reference is safe, even when the argument is a temporary.

I consider two simpler ways and reject both. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the test index `requests()[0]` on a list that may be empty, and it would do nothing about exceptions. A fixture with a `TearDown` would work, but it would spread the knowledge of which type was altered over the whole suite, while the guard stands exactly where the registration changes. The other constructor of `ScopedInstall`, which passes empty values at its end, does not fit either, because an empty factory means that the type has no class, which is the very state I want to undo.

The guard cannot ask for the factory that was registered before, since the interface only offers setting a factory and creating a receiver. It therefore names `TEarthmateGPSReceiver` explicitly, as the present restoring line does. Nested guards would consequently not give back an outer fake, so I keep one guard per scope.

I also split the long test at the points where the registration changes. The first part keeps the check that three types give three replacements, and it no longer needs scripted prompts, because the only use of `prompts` moves to the case without a class. The case with the fake class and the case with the removed class each get their own owner and settings. A failure in one then no longer affects the state in which the other starts.

The split must not weaken the existing sequence, in which the owner has held a real Earthmate receiver before the fake is registered. The new case starts with `RTEarthmate` applied and checks for the usual class. It then registers the fake and applies the same settings again. The owner is documented to make a receiver only when there is none or the type changed, so the pointer must be the same one. After a switch to `RTGarmin` and back, the receiver is a `FakeReceiver`. The case with the removed class makes the same check, which so far stands only as a remark in a comment.

The restoration itself deserves a check, since a guard that silently failed to restore would bring the old problem back. A short test opens a scope with the fake and one with an empty factory. Inside them `CreateGPSReceiver(RTEarthmate)` gives a `FakeReceiver` and `nullptr` respectively, and after each scope it gives a `TEarthmateGPSReceiver`. The end of a block runs the same destructor as an early return, so no deliberately failing assertion is needed.

I leave one possible check out. After the guard has put the class back, an owner that holds no receiver might make one when the same type is applied again, but whether it does still has to be checked in the owner, so no case depends on it. The opening comment of the test should also mention registering and removing a class, because these now have cases of their own.

@@ -1,6 +1,6 @@
 // The owner of the program's receiver: the class of each receiver type, the
-// replacement when the type changes, the port settings copied only while
-// disconnected.
+// replacement when the type changes, another class or none registered for a
+// type, the port settings copied only while disconnected.
 #include "gps/earthmatereceiver.h"
 #include "gps/garminreceiver.h"
 #include "gps/nmeareceiver.h"
@@ -21,8 +21,22 @@
 // registered function was used.
 class FakeReceiver : public TGPSReceiver {};
 
+// Registers another class for the Earthmate type, or none when the factory is empty, for its
+// lifetime. The registration outlives every owner, so the usual class is put back for later tests
+// however the test ends, also when a failed ASSERT leaves it early.
+class ScopedEarthmateClass : public ScopedInstall {
+public:
+  explicit ScopedEarthmateClass(const TGPSReceiverFactory& factory)
+      : ScopedInstall([&factory] { RegisterGPSReceiverClass(RTEarthmate, factory); },
+                      [] { RegisterGPSReceiverClass(RTEarthmate, MakeUsualReceiver); }) {}
+
+private:
+  static std::unique_ptr<TGPSReceiver> MakeUsualReceiver() {
+    return std::unique_ptr<TGPSReceiver>(new TEarthmateGPSReceiver);
+  }
+};
+
 TEST(ReceiverOwnerTest, TheFactoryMakesTheReceiverOfTheType) {
-  test::ScriptedPrompts prompts;
   TGPSReceiverOwner owner;
   int replaced = 0;
   QObject::connect(&owner, &TGPSReceiverOwner::receiverReplaced, [&](TGPSReceiver*) { ++replaced; });
@@ -44,15 +58,39 @@
   EXPECT_NE(dynamic_cast<TGarminGPSReceiver*>(owner.Receiver()), nullptr);
   // One replacement for each of the three types. Applying the same type again added none.
   EXPECT_EQ(replaced, 3);
+}
 
-  // A class registered for a type replaces the one it had.
-  RegisterGPSReceiverClass(RTEarthmate, [] { return std::unique_ptr<TGPSReceiver>(new FakeReceiver); });
+TEST(ReceiverOwnerTest, ARegisteredClassReplacesTheOneOfTheType) {
+  TGPSReceiverOwner owner;
+  TGPSConnectionRecord settings = DefaultGPSConnectionRecord();
+  settings.ReceiverType = RTEarthmate;
+  owner.ApplyReceiverSettings(settings);
+  TGPSReceiver* const usual = owner.Receiver();
+  EXPECT_NE(dynamic_cast<TEarthmateGPSReceiver*>(usual), nullptr);
+
+  const ScopedEarthmateClass fake([] { return std::unique_ptr<TGPSReceiver>(new FakeReceiver); });
+  owner.ApplyReceiverSettings(settings);
+  EXPECT_EQ(owner.Receiver(), usual) << "the new class waits for a change of the type";
+  settings.ReceiverType = RTGarmin;
+  owner.ApplyReceiverSettings(settings);
   settings.ReceiverType = RTEarthmate;
   owner.ApplyReceiverSettings(settings);
   EXPECT_NE(dynamic_cast<FakeReceiver*>(owner.Receiver()), nullptr);
+}
+
+TEST(ReceiverOwnerTest, ATypeWithoutAClassHasNoReceiver) {
+  test::ScriptedPrompts prompts;
+  TGPSReceiverOwner owner;
+  TGPSConnectionRecord settings = DefaultGPSConnectionRecord();
+  settings.ReceiverType = RTEarthmate;
+  owner.ApplyReceiverSettings(settings);
+  TGPSReceiver* const usual = owner.Receiver();
+  EXPECT_NE(usual, nullptr);
   // An empty function removes the class for the type. The owner keeps its receiver while the type
   // is unchanged, so the test must switch to another type and back before the removal shows.
-  RegisterGPSReceiverClass(RTEarthmate, {});
+  const ScopedEarthmateClass none(TGPSReceiverFactory{});
+  owner.ApplyReceiverSettings(settings);
+  EXPECT_EQ(owner.Receiver(), usual) << "the removal waits for a change of the type";
   settings.ReceiverType = RTNMEAStandard;
   owner.ApplyReceiverSettings(settings);
   settings.ReceiverType = RTEarthmate;
@@ -62,8 +100,20 @@
   EXPECT_FALSE(owner.StartGPSTracking());
   ASSERT_EQ(prompts.requests().size(), 1);
   EXPECT_TRUE(prompts.requests()[0].text.contains(QStringLiteral("not available yet")));
-  // The registration outlives the owner, so the usual class is put back for later tests.
-  RegisterGPSReceiverClass(RTEarthmate, [] { return std::unique_ptr<TGPSReceiver>(new TEarthmateGPSReceiver); });
+}
+
+// The tests above rely on this to leave nothing behind for later ones.
+TEST(ReceiverOwnerTest, TheUsualEarthmateClassComesBack) {
+  {
+    const ScopedEarthmateClass fake([] { return std::unique_ptr<TGPSReceiver>(new FakeReceiver); });
+    EXPECT_NE(dynamic_cast<FakeReceiver*>(CreateGPSReceiver(RTEarthmate).get()), nullptr);
+  }
+  EXPECT_NE(dynamic_cast<TEarthmateGPSReceiver*>(CreateGPSReceiver(RTEarthmate).get()), nullptr);
+  {
+    const ScopedEarthmateClass none(TGPSReceiverFactory{});
+    EXPECT_EQ(CreateGPSReceiver(RTEarthmate).get(), nullptr);
+  }
+  EXPECT_NE(dynamic_cast<TEarthmateGPSReceiver*>(CreateGPSReceiver(RTEarthmate).get()), nullptr);
 }
 
 TEST(ReceiverOwnerTest, PortSettingsAreCopiedOnlyWhileDisconnected) {
